GetUpdateRect takes an erase argument but ignores it. A caller that asks for the background to be erased gets the rectangle back, while the window still shows its old contents until its next paint. When the argument is true and the window has an invalid part with an erase pending, the window should receive WM_ERASEBKGND for that part before the call returns. The rectangle and the answer stay as they are, and the later paint still erases as it does now. Also, an erase handler that throws, here or during BeginPaint, must not leave a device context behind.

GetUpdateRect declares its third parameter without a name, so the body cannot use it. It reads invalidRect from the WindowManager, copies the rectangle to out when out is given, and answers whether that rectangle is non-empty. A caller that passes true therefore gets exactly what a caller that passes false gets. Nothing tells it that the erase did not happen, which makes the gap easy to miss.

BeginPaint is the place in these lines that sends WM_ERASEBKGND. It takes the invalid part, creates a window DC, clips the DC to the part and sends the message with the DC's value in wParam when the taken erase flag is set. GetUpdateRect needs the same DC with the same clip. Without the clip, an erase handler that fills its whole client area would wipe pixels that are still valid.

The present BeginPaint code also has a weakness that I do not want to copy. It deletes the DC when IntersectClipRect fails, but nothing deletes it when SendMessage throws. On the owner's thread SendMessage is a direct call, so an exception from the erase handler passes straight through BeginPaint. The caller then never gets the DC as a return value and probably never reaches EndPaint, so the DC stays allocated.

Both needs lead to one small owner class, PaintDC. Its constructor creates the window DC and clips it to the part, and its destructor deletes whatever it still holds. Its erase function sends WM_ERASEBKGND and tells whether the window answered non-zero, and release hands the DC on. A try and catch in each function would also work, but it would repeat the cleanup in two places, next to the existing cleanup for a failed clip.

In GetUpdateRect the erase happens only when three things hold: the part is non-empty, the caller asked for it, and the window's record has its erase flag set. That flag comes from WindowManager::snapshot, which gives a copy of the record. Checking it matters because InvalidateRect lets a caller say that no erase is wanted. A window that was invalidated that way relies on its old pixels, and a mere query must not remove them.

The less obvious decision is what happens to the pending erase afterwards. I leave it pending, so BeginPaint sends WM_ERASEBKGND again later. The alternative is to call takeInvalid and then invalidate the same part with erase set to false. However, invalidate works on the window's tree, so it would probably mark other windows as a side effect, and a question about the update rectangle should not do that. Erasing twice costs one extra fill, and it also covers anything drawn over the part between the two calls.

For an example, take a visible window of 100 by 80 whose part {10, 10, 40, 30} is invalidated with erase set to true. At present GetUpdateRect(hwnd, &update, true) sets update to that rectangle, returns true and sends no message. With the new lines it sets the same rectangle and returns true, but the window first receives one WM_ERASEBKGND, with a DC clipped to {10, 10, 40, 30}. If the same part is invalidated with erase set to false, no message is sent and the result is again the rectangle and true.

The other example is an erase handler that throws inside BeginPaint. At present paint.hdc already holds the DC when the exception leaves the function, and no code there deletes it. With the new lines the PaintDC destructor deletes it, and paint is not touched, because its fields are filled only after the erase has returned. For a handler that returns normally, paint gets the same values as before: fErase is true only when an erase was wanted and the handler answered 0.

Some edge cases need a decision. If the DC cannot be created or clipped, GetUpdateRect skips the erase and still reports the rectangle, because the question itself was answered. The screen is marked dirty after the erase whatever the handler answers, since a handler may draw something and still return 0. The rectangle and the erase flag are read in two separate calls, so another thread may validate the window in between. In that case the flag is probably clear and no message goes out, while the caller gets the rectangle that was true a moment earlier.

There is one trap left for handlers. Because the erase stays pending, an erase handler that itself calls GetUpdateRect with true would be sent WM_ERASEBKGND again and recurse. Such a handler has to pass false, and the comment on the helper says so. Existing callers are safe as far as I know them: the tests that use GetUpdateRect on windows and buttons pass false, and for them the function gives the same results as before.

A test should count WM_ERASEBKGND messages after GetUpdateRect with true, once for a part invalidated with erase and once for a part invalidated without it, and expect one and none. It should read GetClipBox inside the handler to pin down the clip, and check that the following paint erases again. A last case should let the erase handler throw from both calls, keep the DC value from wParam, and expect DeleteDC on that DC to be refused afterwards. That check works because these handles are never reused.

@@ -6,7 +6,54 @@
 #include "platform/ui/Windowing.h"
 #include "platform/ui/gdi/Gdi.h"
 
+#include <utility>
+
 namespace plat::ui {
+
+namespace {
+
+// A DC on a window clipped to one part of its client area. It is deleted unless released, so that an
+// erase handler that throws leaves no DC behind.
+class PaintDC {
+public:
+    PaintDC(HWND hwnd, const RECT& part) : m_hwnd(hwnd), m_dc(WindowManager::Get().createWindowDC(hwnd)) {
+        if (m_dc && !IntersectClipRect(m_dc, part.left, part.top, part.right, part.bottom)) {
+            DeleteDC(release());
+        }
+    }
+    ~PaintDC() {
+        if (m_dc) {
+            DeleteDC(m_dc);
+        }
+    }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_dc); }
+    // False when the window leaves its background to the paint handler.
+    bool erase() const { return SendMessage(m_hwnd, WM_ERASEBKGND, m_dc.value, 0) != 0; }
+    HDC release() { return std::exchange(m_dc, HDC{}); }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// Erases an invalid part ahead of its paint, when an erase is pending. It stays pending: BeginPaint erases
+// again over what is drawn meanwhile. An erase handler must not ask for this itself.
+void EraseInvalidPart(HWND hwnd, const RECT& part) {
+    const auto record = WindowManager::Get().snapshot(hwnd);
+    if (!record || !record->erase) {
+        return;
+    }
+    const PaintDC dc(hwnd, part);
+    if (dc) {
+        dc.erase();
+        Screen::Get().MarkDirty();
+    }
+}
+
+} // namespace
 
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
     if (!hwnd) {
@@ -19,7 +66,7 @@
     return hwnd && WindowManager::Get().validate(hwnd, rect);
 }
 
-bool GetUpdateRect(HWND hwnd, RECT* out, bool) {
+bool GetUpdateRect(HWND hwnd, RECT* out, bool erase) {
     auto invalid = WindowManager::Get().invalidRect(hwnd);
     if (!invalid) {
         return false;
@@ -27,7 +74,13 @@
     if (out) {
         *out = *invalid;
     }
-    return !invalid->empty();
+    if (invalid->empty()) {
+        return false;
+    }
+    if (erase) {
+        EraseInvalidPart(hwnd, *invalid);
+    }
+    return true;
 }
 
 bool UpdateWindow(HWND hwnd) {
@@ -59,19 +112,16 @@
     if (!taken) {
         return {};
     }
-    HDC dc = WindowManager::Get().createWindowDC(hwnd);
+    const RECT& part = taken->first;
+    PaintDC dc(hwnd, part);
     if (!dc) {
         return {};
     }
-    const RECT& part = taken->first;
-    if (!IntersectClipRect(dc, part.left, part.top, part.right, part.bottom)) {
-        DeleteDC(dc);
-        return {};
-    }
-    paint.hdc = dc;
+    const bool stillToErase = taken->second && !dc.erase();
+    paint.hdc = dc.release();
     paint.rcPaint = part;
-    paint.fErase = taken->second && SendMessage(hwnd, WM_ERASEBKGND, dc.value, 0) == 0;
-    return dc;
+    paint.fErase = stillToErase;
+    return paint.hdc;
 }
 
 bool EndPaint(HWND, const PAINTSTRUCT& paint) {
